Reading a file URL back into a path should fail cleanly when the text is malformed. Today a URL with a broken percent escape, such as "%G5" or a lone "%" at the end, or with a raw character outside ASCII, still yields a path, and that path can name a different file from the one meant. Saved transfers and folder labels are read this way, so a damaged entry is mistaken for a real location. Such text should give the empty path that callers already get for text that is not a local file URL. Well-formed URLs must read exactly as before.

fromFileUrl promises an empty string when the text is not a local file URL, but at present it checks only two things: that the text starts with "file://", and that the decoded bytes start with '/'. Everything between those checks goes through url.mid(7).toLatin1() and QByteArray::fromPercentEncoding. Neither of these calls reports a failure, so malformed text comes out as an ordinary-looking path.

The first loss is in toLatin1. A QString can hold any character, while Latin-1 covers only U+0000 to U+00FF, and a character beyond that range is in practice replaced by '?'. Take "file:///fotos/日.NEF": the present lines turn it into the bytes of "/fotos/?.NEF", which pass the '/' check and are returned as a path. A character inside the Latin-1 range fares no better. A raw "ñ" becomes the single byte F1, although a UTF-8 file name holds C3 B1 for it, so the result names a file with an invalid byte in its name.

The second loss is in fromPercentEncoding. Qt documents that invalid input such as "%G5" gives invalid output, and the function has no way to say so. For "file:///fotos/%G5.NEF" the present lines therefore return "/fotos/" followed by some byte that the URL never spelled, and then ".NEF". A '%' with fewer than two characters after it is probably copied through as it stands, so "file:///fotos/100%" reads as a file called "100%", although the correct spelling of that name is "100%25".

This matters because of who reads these URLs. The destination of a saved transfer item is restored through fromFileUrl, and so are the keys of the folder labels in the navigator. A damaged entry that decodes to a plausible path cannot be told apart from a good one at that point. An empty result can, and the function already uses it for failure, so no new convention is needed.

I prefer to validate the text first and leave the decoding to Qt. Writing a strict decoder of my own would also work, but it would replace the conversion for good URLs as well, and I would then have to show that it agrees with Qt on all of them. With a separate check, isPercentEncoded, text that passes goes through the same toLatin1 and fromPercentEncoding calls as now, so a well-formed URL cannot change its meaning. The check needs no allocation, since it walks a QStringView over the part after the prefix.

The rule is deliberately narrow: every character must be below 0x80, and every '%' must be followed by two hexadecimal digits. Digits are accepted in both cases, because "%c3" and "%C3" mean the same byte. I do not reject ASCII characters that a strict URL would encode, such as a raw space. They have only one possible reading here and decode correctly today, so refusing them would break text that works.

For raw non-ASCII characters I considered reading them as UTF-8 instead of refusing them. That would be a guess about what the writer meant, and this code keeps file names byte for byte. fileUrl percent-encodes everything outside its short list of safe ASCII characters, so the program's own URLs never contain such a character. Refusing them costs nothing for saved data that fileUrl wrote.

The bounds deserve care. At a '%' in position i, the escape needs three characters counting the '%', so the check fails when text.size() - i is less than 3. For "/a%2" the size is 4 and i is 2, which leaves 2 characters, so the text is refused. For "/a%20" three characters remain, both digits are valid, and the loop moves past them. An escaped percent sign, "%25", is consumed whole, so "100%2541" still decodes to "100%41" and is not examined a second time.

The prefix now matters in three ways: fileUrl writes it, and fromFileUrl both tests for it and skips its length as a bare 7. I want one constant, fileUrlPrefix, for all of these, so the length can no longer drift from the text. Its value stays "file://", so the written form is unchanged. The test for a leading '/' stays after the decoding, where it still turns away a URL with a host, such as "file://server/photo". The comment that opens the file should also mention the empty result.

Tests should pin down that "file:///fotos/%G5.NEF", "file:///fotos/100%", "file:///fotos/a%2" and "file:///fotos/日.NEF" each give an empty string. Beside them belong the cases that must keep working: "file:///fotos/a%20b.NEF" gives "/fotos/a b.NEF", lower-case escapes read like upper-case ones, and a path holding an invalid byte such as E9 survives fileUrl followed by fromFileUrl. It still has to be checked that each caller treats the empty path as a failure, though they must already do so for text without the prefix.

@@ -2,8 +2,9 @@
  * Converts between file-system bytes and QString paths without loss: decode keeps valid UTF-8 as
  * text and stores each stray byte b, at 0x80 or above, as the lone low surrogate U+DC00+b, and
  * encode writes those back as the raw byte. escapedAt tells such surrogates apart from halves of
- * real pairs, and the display, JSON and file URL helpers build on it. The other helpers split and
- * join paths by plain string work on '/' and '.'.
+ * real pairs, and the display, JSON and file URL helpers build on it. Reading a file URL back gives
+ * an empty path, not a guess, when the text is malformed. The other helpers split and join paths by
+ * plain string work on '/' and '.'.
  */
 #include "Support/Paths.h"
 
@@ -18,6 +19,10 @@
 // A byte 0xE9 outside valid UTF-8 becomes U+DCE9; only bytes 0x80..0xFF are ever escaped, since a
 // byte below 0x80 is always a valid sequence, which is why isEscape checks U+DC80..U+DCFF.
 constexpr char16_t escapeBase = 0xDC00;
+
+// What every local file URL starts with. No host is written, so the path follows at once with its
+// own leading '/'.
+constexpr QLatin1String fileUrlPrefix("file://");
 
 bool isEscape(char16_t c)
 {
@@ -49,6 +54,34 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text after the prefix of a file URL can be decoded without guessing: it is ASCII
+// only, and two hex digits follow every '%'. ASCII that fileUrl would have encoded, such as a
+// space, is let through, since it can only stand for itself.
+bool isPercentEncoded(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // A raw U+00E9 does not say whether the byte E9 or the UTF-8 bytes C3 A9 are meant.
+        if (c >= 0x80)
+            return false;
+        if (c != u'%')
+            continue;
+        // "%2" at the end is cut short and "%G5" is no number; "%25" is skipped whole, so the
+        // characters after it are never taken for a second escape.
+        if (text.size() - i < 3)
+            return false;
+        if (!isHexDigit(text.at(i + 1).unicode()) || !isHexDigit(text.at(i + 2).unicode()))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,15 +226,22 @@
 {
     // The same characters QUrl leaves alone in a path; everything else, invalid bytes included,
     // is percent-encoded.
-    return QStringLiteral("file://")
+    return QString(fileUrlPrefix)
         + QString::fromLatin1(QByteArray(encode(path)).toPercentEncoding("/!$&'()*+,;=:@"));
 }
 
 QString fromFileUrl(const QString& url)
 {
-    if (!url.startsWith(QStringLiteral("file://")))
+    if (!url.startsWith(fileUrlPrefix))
         return {};
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(7).toLatin1());
+    const QStringView encoded = QStringView(url).mid(fileUrlPrefix.size());
+    // Checked before decoding, because neither call below reports a failure: toLatin1 replaces
+    // what it cannot hold, and fromPercentEncoding makes some byte out of "%G5". Either way the
+    // result could be the path of another file.
+    if (!isPercentEncoded(encoded))
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    // Anything else before the first '/' is a host, as in "file://server/photo".
     if (!bytes.startsWith('/'))
         return {};
     return decode(bytes);
